The line editor tests accept wrong behaviour in places where their own comments promise a check. When Escape empties the field, the table test returns before looking at the screen row. The history recall cases never look at the history after a recalled entry is entered. The test for entered lines ignores the lines that EditLine returns. The tests should verify the row after Escape, the stored commands after recall, editing and refusal, and the returned lines, so that a regression in the editor or its history fails here. The existing checks must stay.

The clearest fault is in the parameterised test for editing keys. Its comment says that the row shows what was entered, or that Escape erased it, but the next statement is `if (c.result.empty()) return;`. An Escape case has an empty result, so it leaves the test before `RowText` is read. The case that most needs the screen check is the one that skips it.

Take a field with the initial text "go ", where the player types "n" and then Escape. Under the present lines the result and `text` are both compared with "", and the test ends there. If the editor returned "" but left "go n" on row 1, the case would still pass. Under the new lines `RowText` gives "go n", which differs from "", and the case fails as it should.

The early return probably exists for the cursor check that follows it, because the rule "one column past the text" is stated for text that was entered. I therefore narrow the condition to that one check and let the row check run for every case. I do not demand a cursor column after Escape, because the comment promises only that the line is erased. `RowText` trims trailing blanks, so an erased row reads as "" and needs no special treatment.

In the same test I also want to know that the editor consumed its input. Each case ends with Enter or Escape, so `KeysPending()` must be 0 when `EditLine` returns. Without this check, an editor that returned early with the right text would go unnoticed, and its leftover key would answer whatever the game asks next.

The second weakness is in the recall cases. They add entries, press Up and Down, and then compare the returned line and the row. Those calls pass 1 for the history argument, so the entered line is also recorded, yet the test never looks at `history.lines` afterwards. Half of the outcome of each case goes unexamined.

`EditRecalledEntry` shows what that can hide. It starts with "look" and "get cup", recalls "get cup", deletes two characters and types "at". Suppose the editor changed the stored entry itself: the history would become "look", "get cat", and the entered "get cat" would be dropped as a repeat of the last line. The present checks see "get cat" returned and displayed, and they pass although "get cup" is lost. With the expected history written into the case as "look", "get cup", "get cat", the same fault fails.

I considered working out the expected history inside the test, by adding the result to a second `CommandHistory` and comparing the two. That is shorter, but a fault in `Add` would then appear on both sides of the comparison and cancel out. Spelling out the list in each case costs more lines, but it is independent of the code under test and shows the reader what the player can recall next. So `HistoryCase` gets one more field, and each row states its value.

The values follow from the rule that `CommandHistory` declares: a line is kept unless it is empty or repeats the last line in any case. `UpShowsLatest` enters "go north" again, so its three entries stay as they are. `UpTwice` enters "get cup" while "go north" is the last entry, so the history grows to four lines. `UpOnEmptyHistory` goes from an empty history to just "ab".

Two further rows make the new field worth more. In `EditOlderEntry` the player goes back two entries to "get cup" and turns it into "get box", which must leave three old entries intact and add a fourth. In `ChangedBackToLatestEntry` the "p" of "get cup" is deleted and typed again, so the entered line equals the latest entry and the history must not grow. The first row catches an overwrite in the middle of the list, and the second catches an editor that records any touched line as new.

Escape also needs a case where there is something to damage. The present test types "look" and Escape with an empty history, so it can show that nothing was recorded, but not that existing entries survive. I add a separate test with "look" and "get cup" stored: two Ups reach "look", an "x" is typed, and Escape abandons the field. The result and the row must be empty, and both entries must be unchanged.

That test then opens a second field, presses Up once and enters the line. The history's declaration says that each field starts browsing at the line being typed, so one Up must give "get cup". If the position from the abandoned field survived, browsing would already be at the oldest entry and "get cup" would not come up. Entering "get cup" repeats the last entry, so the stored list is still the same two lines at the end.

The test for entered lines throws its results away. It calls `EditLine` three times in a counting loop and examines only the history, so a lost or altered "LOOK" would look exactly like a repeat that was correctly left out. I loop over the three expected lines instead and compare each return value, which shows that "LOOK" comes back as typed and is missing only from the history. The one-character field below it has the same flaw: the comment says that it still takes its answer, so the test should require "y".

The two tests around the limit of `kMaxCommandLine` need the history as well. In line mode, the line that is one character too long must not be recallable, so after the first call the history should hold just "look" and one queued line should remain. After the second call it should hold "look" and the full-length line, with the queue empty. For the scrolling field, the recorded line and `text` must be the whole 254 characters, because an editor that kept only the visible part would otherwise be caught by the return value alone.

All of this relies on members that the headers already declare, namely `history.lines` and `KeysPending()`, and no production code has to change. Every existing comparison remains, and the cursor check applies to the same cases as before. The one expectation that I take from a comment and not from an existing check is the blank row after Escape. If it fails, the editor should be examined before the expectation is weakened, since the comment states that behaviour as intended.

@@ -80,11 +80,15 @@
   // editor also writes the result back into text, so the two must agree.
   EXPECT_EQ(EditLine(t.g, c.maxLength, text, '9', 0), c.result);
   EXPECT_EQ(text, c.result);
-  // No cursor glyph is left behind; what is shown is what was entered (or erased by Escape).
-  if (c.result.empty()) return;
+  // Enter or Escape is the last key of each case, so no key may be left over.
+  EXPECT_EQ(t.pc.KeysPending(), 0U);
+  // No cursor glyph is left behind: the row shows what was entered, and it is blank after Escape,
+  // which erases the initial text as well.
   EXPECT_EQ(RowText(t.pc.Text(), 1), c.result);
-  // The cursor ends one column past the text, so "look" leaves it at column 5.
-  EXPECT_EQ(t.pc.Text().Col(), static_cast<int>(c.result.size()) + 1);
+  // The cursor ends one column past an entered text, so "look" leaves it at column 5.
+  if (!c.result.empty()) {
+    EXPECT_EQ(t.pc.Text().Col(), static_cast<int>(c.result.size()) + 1);
+  }
 }
 
 // In BackspaceIntoInitialText, two backspaces erase "go" and the third does nothing, which leaves
@@ -122,11 +126,30 @@
   EXPECT_TRUE(t.g.text.history.lines.empty());
 }
 
+// Escape on a recalled and changed entry leaves the history as it was, and the next field starts
+// browsing at the latest entry again, not where the abandoned field stopped.
+TEST(EditLine, EscapeAfterRecallLeavesHistoryAlone) {
+  test::TestGame t;
+  const std::vector<std::string> stored = {"look", "get cup"};
+  for (const std::string& h : stored) t.g.text.history.Add(h);
+  std::string text;
+  Press(t.pc, {kUp, kUp, "x", "\x1b"});
+  EXPECT_EQ(EditLine(t.g, 59, text, '9', 1), "");
+  EXPECT_EQ(RowText(t.pc.Text(), 1), "");
+  EXPECT_EQ(t.g.text.history.lines, stored);
+  // One Up gives "get cup", which repeats the last entry and so is not stored again.
+  std::string next;
+  Press(t.pc, {kUp, "\r"});
+  EXPECT_EQ(EditLine(t.g, 59, next, '9', 1), "get cup");
+  EXPECT_EQ(t.g.text.history.lines, stored);
+}
+
 struct HistoryCase {
   const char* name;
   std::vector<std::string> history;
   std::vector<std::string> keys;  // after typing "ab"
   std::string result;
+  std::vector<std::string> historyAfter;  // once the result has been entered
 };
 
 class HistoryRecallCases : public ::testing::TestWithParam<HistoryCase> {};
@@ -144,6 +167,9 @@
   // "ab".
   EXPECT_EQ(EditLine(t.g, 59, text, '9', 1), c.result);
   EXPECT_EQ(RowText(t.pc.Text(), 1), c.result);
+  // Recalling and editing leave the stored entries as they were; the entered line joins them unless
+  // it repeats the last one.
+  EXPECT_EQ(t.g.text.history.lines, c.historyAfter);
 }
 
 // In DownBackToTypedLine, two Ups reach "get cup", one Down returns to "go north" and the next
@@ -152,13 +178,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, HistoryRecallCases,
     ::testing::Values(
-        HistoryCase{"UpOnEmptyHistory", {}, {kUp}, "ab"},
-        HistoryCase{"UpShowsLatest", {"look", "get cup", "go north"}, {kUp}, "go north"},
-        HistoryCase{"UpTwice", {"look", "get cup", "go north"}, {kUp, kUp}, "get cup"},
-        HistoryCase{"UpStopsAtOldest", {"look", "get cup"}, {kUp, kUp, kUp, kUp}, "look"},
-        HistoryCase{"DownBackToTypedLine", {"look", "get cup", "go north"}, {kUp, kUp, kDown, kDown}, "ab"},
-        HistoryCase{"DownAtTypedLineDoesNothing", {"look"}, {kDown}, "ab"},
-        HistoryCase{"EditRecalledEntry", {"look", "get cup"}, {kUp, "\b", "\b", "a", "t"}, "get cat"}),
+        HistoryCase{"UpOnEmptyHistory", {}, {kUp}, "ab", {"ab"}},
+        HistoryCase{"UpShowsLatest",
+                    {"look", "get cup", "go north"},
+                    {kUp},
+                    "go north",
+                    {"look", "get cup", "go north"}},
+        HistoryCase{"UpTwice",
+                    {"look", "get cup", "go north"},
+                    {kUp, kUp},
+                    "get cup",
+                    {"look", "get cup", "go north", "get cup"}},
+        HistoryCase{"UpStopsAtOldest",
+                    {"look", "get cup"},
+                    {kUp, kUp, kUp, kUp},
+                    "look",
+                    {"look", "get cup", "look"}},
+        HistoryCase{"DownBackToTypedLine",
+                    {"look", "get cup", "go north"},
+                    {kUp, kUp, kDown, kDown},
+                    "ab",
+                    {"look", "get cup", "go north", "ab"}},
+        HistoryCase{"DownAtTypedLineDoesNothing", {"look"}, {kDown}, "ab", {"look", "ab"}},
+        HistoryCase{"EditRecalledEntry",
+                    {"look", "get cup"},
+                    {kUp, "\b", "\b", "a", "t"},
+                    "get cat",
+                    {"look", "get cup", "get cat"}},
+        HistoryCase{"EditOlderEntry",
+                    {"look", "get cup", "go north"},
+                    {kUp, kUp, "\b", "\b", "\b", "b", "o", "x"},
+                    "get box",
+                    {"look", "get cup", "go north", "get box"}},
+        HistoryCase{"ChangedBackToLatestEntry",
+                    {"look", "get cup"},
+                    {kUp, "\b", "p"},
+                    "get cup",
+                    {"look", "get cup"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Add drops a line equal to the last stored one regardless of case, keeping the first spelling. It
@@ -193,15 +249,16 @@
   test::TestGame t;
   // Three lines are queued, and the repeated "LOOK" is the one that goes unrecorded.
   t.pc.Type("look\rLOOK\rget cup\r");
-  for (int i = 0; i < 3; ++i) {
+  for (const char* line : {"look", "LOOK", "get cup"}) {
     std::string text;
-    EditLine(t.g, 59, text, '9', 1);
+    // The repeat is still returned as typed; it is missing from the history alone.
+    EXPECT_EQ(EditLine(t.g, 59, text, '9', 1), line);
   }
   EXPECT_EQ(t.g.text.history.lines, (std::vector<std::string>{"look", "get cup"}));
   std::string answer;
   t.pc.Type("y\r");
   // A one-character field with history 0 still takes its answer but adds nothing to the history.
-  EditLine(t.g, 1, answer, '%', 0);
+  EXPECT_EQ(EditLine(t.g, 1, answer, '%', 0), "y");
   EXPECT_EQ(t.g.text.history.lines.size(), 2U) << "a field without history keeps its line out";
 }
 
@@ -269,8 +326,13 @@
   std::string text;
   EXPECT_EQ(EditLine(g, kMaxCommandLine, text, '9', 1), "look");
   EXPECT_NE(pc.Transcript().find("longer than 255 characters"), std::string::npos) << pc.Transcript();
+  // The refused line cannot be recalled either, and the third line still waits for the next call.
+  EXPECT_EQ(g.text.history.lines, std::vector<std::string>{"look"});
+  EXPECT_EQ(pc.lines.size(), 1U);
   text.clear();
   EXPECT_EQ(EditLine(g, kMaxCommandLine, text, '9', 1), fits);
+  EXPECT_EQ(g.text.history.lines, (std::vector<std::string>{"look", fits}));
+  EXPECT_TRUE(pc.lines.empty());
 }
 
 // The terminal's field keeps its width on screen but takes up to 255 characters, scrolling
@@ -289,6 +351,9 @@
   // The sixth argument, 59, is the width shown on screen, separate from the kMaxCommandLine
   // characters the field takes.
   EXPECT_EQ(EditLine(g, kMaxCommandLine, text, '9', 1, 59), expected);
+  // The whole line is written back and kept for recall, not just the part in view.
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(g.text.history.lines, std::vector<std::string>{expected});
   EXPECT_EQ(pc.clicks, 300 - static_cast<int>(kMaxCommandLine));
   // The 59-column field shows the last 58 characters, with the cursor in the 59th column after
   // them.
